The decode script tests leave gaps between the window's writer and the component that reads the script. Hand-written texts are only parsed in memory, so the file reader could treat the same bytes differently without a test failing. No test covers reading after the writer has refused a video path, where a stale script would open the wrong video. The long-file test also does not show that its opening line is accepted on its own. Please cover these cases, along with hand-written doubled backslashes and a call without arguments, and keep every existing check.

The component has two ways into the same decision. ParseDecodeScript takes text, and ReadDecodeScript takes a path and reads the start of the file. The present tests divide the work between them: the round trip over written paths calls only ReadDecodeScript, and the table of hand-written texts calls only ParseDecodeScript. Each function therefore has its own set of inputs, and nothing requires the two to agree on the same bytes.

That matters because the player is handed a path, not a string. Take the table row DirectShowSource("/a.avi",fps=abc). At present it shows that ParseDecodeScript falls back to 30 frames per second, but it says nothing about a file holding that text. If ReadDecodeScript trimmed, truncated or otherwise treated the bytes differently, the row would still pass. The reverse holds for the written scripts, whose text is never given to ParseDecodeScript directly.

I want one check that takes a path, an expected video and an expected rate, and applies them to both functions. For ParseDecodeScript it uses ReadWholeFile from the temp folder header, which opens the file in binary mode, so both functions start from the same content. The alternative is to repeat the optional check and the two field comparisons for each function in each test, which invites the copies to drift apart. The shared check keeps the existing convention that a null video means the file is not a script.

The failure behaviour needs some care. The present round trip uses ASSERT_TRUE because the following lines dereference the optional, and the table uses ASSERT_EQ for the same reason. Inside a loop over two functions, an ASSERT on the first would hide the answer of the second, and the useful information is precisely whether one or both are wrong. I use EXPECT_EQ on has_value() and then skip the field comparisons unless there is both a source and an expected video. That is just as strict, never dereferences an empty optional and never compares against a null pointer. A SCOPED_TRACE with the function's name identifies the one at fault.

The refused path is the most important missing case. The contract of WriteDecodeScript says that it returns 0 for a path with a double quote or a line break, that it sets scriptPath even on failure, and that it removes the previous script. A caller that goes on to read scriptPath must not get the earlier video. The new test writes a script for /v/a.avi, confirms that both functions return it at 30 frames per second, and then tries a path such as /v/6" reel.avi in the same folder. The second call must return 0, and ReadDecodeScript on the resulting scriptPath must be empty. Only ReadDecodeScript is used for that last step, because there should be no file left whose text could be parsed.

Confirming the first script before the refusal is deliberate. Without that step, the final empty answer could simply mean that no readable script had ever existed. I use a new folder for each refused path, so the quote case and the line-break case cannot affect each other.

The table also gains two rows. The first is a script whose text names /v/a\\b.avi with two backslashes and fps=25. The declared behaviour is that the doubling is undone, so videoPath must be /v/a\b.avi with one backslash and the rate must be 25. The round trip already covers backslashes, but only with text from our own writer, so this row fixes the text form independently of it. The second is DirectShowSource(), which has the right function name but no video, and so must be refused. I leave out single backslashes and fractional or negative rates, because neither the header nor the present rows settle what they should give.

The long-file test has a quieter weakness. It expects an empty answer for 20034 bytes that begin with a valid 34-byte line, but it never checks that line by itself. A mistake in the line, or a refusal based on the .mp4 name, would make the expectation pass for the wrong reason. Storing the same line in short.mp4 and expecting /a.avi at 30 gives a control. The long file is then built from that same string, so the two cannot diverge, and its size stays at 20034 bytes.

Existing inputs and expected values all remain, and table texts still reach ParseDecodeScript, now after a trip through a small file. The introductory comment says that hand-written texts go straight to ParseDecodeScript, so it has to change as well. No production behaviour needs to move, since the new expectations follow from the declared contracts and the existing checks.

@@ -11,12 +11,34 @@
 namespace quillet::vplayer {
 namespace {
 
+using quillet::testing::ReadWholeFile;
 using quillet::testing::TempFolder;
 
 // Checks the decode script from both ends: a path written by WriteDecodeScript must come back
-// unchanged through ReadDecodeScript, and hand-written texts go straight to ParseDecodeScript to
-// pin down what counts as a script. Both readers answer with an empty optional for anything else,
-// so the tests settle that before they look at the path or the frame rate.
+// unchanged, and hand-written texts pin down what counts as a script. Small files go through
+// ReadDecodeScript, and their text through ParseDecodeScript, which must give the same answer.
+// Both readers answer with an empty optional for anything else, so the tests settle that before
+// they look at the path or the frame rate.
+
+// `video` is nullptr when the file at `path` is not a script.
+void ExpectBothReadersFind(const std::string& path, const char* video, double fps) {
+  const struct {
+    const char* name;
+    std::optional<ScriptedSource> source;
+  } readers[] = {
+      {"ReadDecodeScript", ReadDecodeScript(path)},
+      {"ParseDecodeScript", ParseDecodeScript(ReadWholeFile(path))},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    // A text wrongly taken for a script fails here as well as one wrongly refused.
+    EXPECT_EQ(reader.source.has_value(), video != nullptr);
+    if (!reader.source || video == nullptr) continue;
+    EXPECT_EQ(reader.source->videoPath, video);
+    EXPECT_EQ(reader.source->framesPerSecond, fps);
+  }
+}
+
 TEST(DecodeScriptReaderTest, ReadsBackTheVideoPathThatWasWritten) {
   const char* const videos[] = {
       "/home/ann/My Videos/holiday.mp4",
@@ -30,11 +52,21 @@
     TempFolder temp;
     std::string scriptPath;
     ASSERT_EQ(WriteDecodeScript(video, temp.path(), scriptPath), 1);
-    const std::optional<ScriptedSource> source = ReadDecodeScript(scriptPath);
-    // Has to be an ASSERT: the lines below dereference the optional.
-    ASSERT_TRUE(source.has_value());
-    EXPECT_EQ(source->videoPath, video);
-    EXPECT_EQ(source->framesPerSecond, 30.0);
+    ExpectBothReadersFind(scriptPath, video, 30);
+  }
+}
+
+TEST(DecodeScriptReaderTest, FindsNoStaleScriptAfterARefusedVideoPath) {
+  const char* const refusedVideos[] = {"/v/6\" reel.avi", "/v/line\nbreak.avi"};
+  for (const char* refused : refusedVideos) {
+    SCOPED_TRACE(refused);
+    TempFolder temp;
+    std::string scriptPath;
+    ASSERT_EQ(WriteDecodeScript("/v/a.avi", temp.path(), scriptPath), 1);
+    ExpectBothReadersFind(scriptPath, "/v/a.avi", 30);
+    // The refusal removes the script above, so the earlier video must not come back.
+    ASSERT_EQ(WriteDecodeScript(refused, temp.path(), scriptPath), 0);
+    EXPECT_FALSE(ReadDecodeScript(scriptPath).has_value());
   }
 }
 
@@ -48,6 +80,8 @@
       {"DirectShowSource(\"/a.avi\")", "/a.avi", 30},
       {"DirectShowSource(\"/a.avi\",fps=0)", "/a.avi", 30},
       {"DirectShowSource(\"/a.avi\",fps=abc)", "/a.avi", 30},
+      {"DirectShowSource(\"/v/a\\\\b.avi\",fps=25)", "/v/a\\b.avi", 25},
+      {"DirectShowSource()", nullptr, 0},
       {"DirectShowSource(\"/a.avi\"", nullptr, 0},
       {"DirectShowSource(\"/a.avi,fps=30)", nullptr, 0},
       {"DirectShowSource(\"\",fps=30)", nullptr, 0},
@@ -57,21 +91,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<ScriptedSource> source = ParseDecodeScript(c.text);
-    // Both sides must agree, so a text wrongly taken for a script fails here as well as one
-    // wrongly refused. With fps missing, 0 or not a number, the expected rate is 30.
-    ASSERT_EQ(source.has_value(), c.video != nullptr);
-    if (!source) continue;
-    EXPECT_EQ(source->videoPath, c.video);
-    EXPECT_EQ(source->framesPerSecond, c.fps);
+    TempFolder temp;
+    // With fps missing, 0 or not a number, the expected rate is 30.
+    ExpectBothReadersFind(temp.Write("case.aok", c.text), c.video, c.fps);
   }
 }
 
 TEST(DecodeScriptReaderTest, LargeOrMissingFilesAreNoScripts) {
   TempFolder temp;
+  const std::string line = "DirectShowSource(\"/a.avi\",fps=30)\n";
+  // Alone the line is a script, so it is not the line that rules out the long file below.
+  ExpectBothReadersFind(temp.Write("short.mp4", line), "/a.avi", 30);
   // A long file that happens to start like a script is a video, not a script.
-  const std::string big = temp.Write(
-      "big.mp4", "DirectShowSource(\"/a.avi\",fps=30)\n" + std::string(20000, 'x'));
+  const std::string big = temp.Write("big.mp4", line + std::string(20000, 'x'));
   // The file is 20034 bytes, a valid 34-byte script line and then filler, so a reader that looked
   // at the first line alone would accept it.
   EXPECT_FALSE(ReadDecodeScript(big).has_value());
